Two tests here fill the shared DataManager::gameData, and each clears it in its own way. In the match status test a thrown exception would skip the clearing. The store should be emptied reliably after both, with the signed-in-user status check reported as its own test.

DataManager::gameData is static, so whatever one test puts there stays for the next one. The Catalogue fixture clears it in TearDown, which googletest also calls after a fatal assertion or an exception in the test body. StatusAsTheSignedInPlayerSeesIt does it by hand: it moves a GameData into the store, checks GetGameStatus(g) and calls reset() as its last statement. The EXPECT_EQ before that statement does not stop the test when it fails, but an exception from GetGameStatus would, and so would an ASSERT placed there later. The store would then keep the user "ali" for the tests that follow in the same process.

I put the cleanup into one small fixture, SharedStore, and let Catalogue derive from it. Catalogue keeps its SetUp and IdOf and inherits TearDown. A local guard object in the status test would also survive an exception, but it would leave two mechanisms for the same rule. Copying the TearDown line into a second fixture would repeat the rule itself.

The table of cases passes its player explicitly as me, so that loop does not need the fixture. Only the final part, which calls GetGameStatus without a player, depends on the stored user. I therefore make that part a test of its own on SharedStore. It cannot stay in the GameHelper suite, because TEST_F takes the suite name from the fixture and GameHelper already names the class under test. A filter on GameHelper.* thus no longer selects this check, which is the one visible difference. I still have to check that no other test file linked into the same binary defines a global class called SharedStore.

The expectations stay as they are. With "ali" stored, a finished match and firstPlayerScore at 2, the result is "user_win_by_score" both before and after. If that call throws, gameData still holds "ali" today, whereas with the fixture it is empty once TearDown has run. No new assertion is needed, since the existing check already pins down the status result.

@@ -173,9 +173,16 @@
   for (const auto& [cells, columns] : cases) EXPECT_EQ(Helper::FindBestColumnSize(cells), columns) << cells;
 }
 
+// Empties the shared store after each test, even when the test body stops early, so that a test
+// which fills the store does not have to clean up by itself.
+class SharedStore : public ::testing::Test {
+ protected:
+  void TearDown() override { DataManager::gameData.reset(); }
+};
+
 // Fills the shared store with four mini-games whose ids differ from their list positions, so that
 // mixing up the two would show.
-class Catalogue : public ::testing::Test {
+class Catalogue : public SharedStore {
  protected:
   void SetUp() override {
     GameData d;
@@ -192,7 +199,6 @@
     add(9, 4, 4);
     DataManager::gameData = std::move(d);
   }
-  void TearDown() override { DataManager::gameData.reset(); }
   // Turns "not found" into 0, which works because no entry has the id 0.
   static int IdOf(const MiniGameTypeModel* m) { return m ? m->id : 0; }
 };
@@ -282,8 +288,10 @@
     me.username = c.player;
     EXPECT_EQ(GameHelper::GetGameStatus(g, me), c.expected) << c.name;
   }
-
-  // Without an argument the player is the signed-in user of the store.
+}
+
+// Without a player argument the status is worked out for the signed-in user of the store.
+TEST_F(SharedStore, GameStatusUsesTheSignedInUser) {
   GameData d;
   d.user.username = "ali";
   DataManager::gameData = std::move(d);
@@ -294,7 +302,6 @@
   // The second score keeps its default, which must be below 2 for the win expected here.
   g.firstPlayerScore = 2;
   EXPECT_EQ(GameHelper::GetGameStatus(g), "user_win_by_score");
-  DataManager::gameData.reset();
 }
 
 TEST(UserModel, IsSameUserIgnoresCaseAndMissingNames) {
